SetupControls only adds to the current key bindings, so an action missing from the dictionary keeps its old key after a script switches control schemes. Scripts need an optional second argument that makes the dictionary replace all existing bindings. One-argument calls must behave as before.

SetupControls takes one object, checks that it is a dictionary, and walks its pairs. Each pair probably ends in Config::Bind, the call SetControlKey makes just above. Bind moves an action off its earlier key and lets a key pass from one action to another, but it does nothing about actions the script does not mention. Nothing in the command empties keyBindings first, so bindings from an earlier scheme outlive the switch and the window procedure still finds them.

Suppose "Forward" is on W and "Jump" is on SPACE, and a script calls SetupControls({"Forward": "UP"}), with all three key names in the key table. Today "Forward" moves to UP and "Jump" stays on SPACE, and the one-value format leaves no room to ask for anything else. With a true second argument, keyBindings is emptied first, so "Forward" on UP is the sole binding left. Without that argument, or with a false one, "Jump" stays on SPACE as it does now.

Clearing unconditionally would be simpler, but it would break scripts that use the command to add a few keys, so replacement has to be requested. I take the option as an object and apply Python's own truth test, which lets True, 1 and None all mean what a script author expects. That test can raise, so I run it before touching any binding and return the error. I clear the map only after PyDict_Items has succeeded, which means that a failed truth test or a failed allocation leaves the current controls intact.

An empty dictionary with a true flag removes every binding, which follows from replacement. An unknown key name also matters more in this mode: Bind ignores it, so that action ends up without a key instead of keeping its earlier one. Tests should pin down the omitted, false and true cases, the empty dictionary with a true flag, and an object whose __bool__ raises, where the bindings must be unchanged afterwards.

@@ -71,14 +71,25 @@
        GetConfig().Bind(a.s(0), a.s(1));
        return ResultNone();
      }},
-    {"SetupControls", "O", "", CMD {
+    // The optional second value is read for its truth. When true, the dictionary replaces every
+    // present key binding. When false or omitted, it is merged into the present bindings.
+    {"SetupControls", "O|O", "", CMD {
        if (!PyDict_Check(a.o(0))) {
          // "%.50s" caps the reported type name at 50 characters.
          PyErr_Format(PyExc_TypeError, "SetupControls() expects a dictionary, not %.50s", Py_TYPE(a.o(0))->tp_name);
          return nullptr;
        }
+       // The truth test can run script code and raise, so it comes before any binding changes.
+       int replace = 0;
+       if (a.o(1) != nullptr) {
+         replace = PyObject_IsTrue(a.o(1));
+         if (replace < 0) return nullptr;
+       }
        PyObject* items = PyDict_Items(a.o(0));
        if (items == nullptr) return nullptr;
+       // Nothing below fails the call, so the old bindings are dropped only when the new ones
+       // are ready to take their place.
+       if (replace > 0) GetConfig().keyBindings.clear();
        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
          // PyDict_Items yields a list of (key, value) 2-tuples, so the tuple items are read
          // without a size check.
